The demo hand always makes the same moves: it shows or fills the favourites, opens the NIFTY chart unless one is already open, and starts the robot on every entry. Someone who wants to demonstrate one of these by hand, or to watch a chart without the robot trading, has no way to hold it back. Let the environment variable ZENTOR_DEMO_SKIP leave moves to the trader, as a comma-separated list of favorites, chart and start. When the hand's timer is started, a word that names no move should be reported on stderr. Without the variable, the demo behaves as it does today.

In DemoHand::step, the tick that finds the NIFTY future calls fillFavorites() unconditionally. It then calls OpenChart(niftyId_) unless niftyChartOpen() says a chart is already there. Once chart_ is set, the same tick looks up the FrmTradeManager, triggers mnuStartALL, sets done_ and stops the timer. None of these moves depends on a choice made by the person running the demo, so the only way to avoid the robot start is not to run the hand at all.

The moves are already separate statements in step, so each can get its own condition without touching the state machine. I want the option to say which moves to leave out, not which ones to make. With a list of exclusions, an unset or empty variable naturally means the full demo, and nobody has to repeat the usual moves to drop one of them. A single switch for the robot alone would be smaller, but it would not help someone who wants to open the chart themselves and let the hand do the rest.

I choose an environment variable because the constructor takes only the program, the main window and a parent, and the callers of DemoHand should not have to pass anything new. A command-line word is the other candidate, since Program keeps its arguments. However, other parts of the program probably read those arguments too, and I would have to check how they treat an unknown one. An environment variable avoids that question.

Skipping the chart needs some care. The tick that finds the future must still return with niftyId_ set, so that later ticks go on to look for a loaded, bound chart. Putting the skip check in the same condition as niftyChartOpen() gives exactly that: the hand opens nothing, waits for the trader's chart, and then starts the robot if that move is still its own. If the trader never opens the chart, the hand keeps polling, which is the same waiting it already does for a chart that is slow to load.

Skipping the start must still finish the hand. The lookup of the trade manager therefore belongs inside the condition together with the trigger, because a missing FrmTradeManager should not hold up a hand that has no use for it. Setting done_ and stopping the timer stay outside, so done() still becomes true once the chart is ready.

Take ZENTOR_DEMO_SKIP set to "start". Today the value has no effect: once chart_ is set and the trade manager exists, mnuStartALL is triggered. With the option, the favourites and the chart are handled as before, the trigger is passed over and done_ becomes true. With " Chart, favorites" the words are lowercased and trimmed to "chart" and "favorites", so only the robot start remains with the hand. An unset variable splits into one empty word, which is dropped, so every move is made.

A misspelling is the dangerous case. "strat" matches no move, so the robot would start although the person meant to prevent it. DemoHand::start() can check the words before the 500 ms timer begins and print each unknown one to stderr together with the three valid names. I prefer a message to refusing to run, because the rest of the list is still usable. The end-to-end tests call step() directly, so they get the skipping but not this message, which suits them.

Tests should set the variable, drive step() and restore the environment afterwards, since a leftover value would change later runs in the same process. The most valuable case is "start": done() is true and no robot has been started. The second is "chart": no chart window is opened while niftyId() is already non-zero, and the hand completes once one is opened by other means. With the variable unset, the existing end-to-end tests already cover the full sequence of moves.

@@ -4,6 +4,9 @@
  * is null until its chart is ready, and done_ ends the work. A tick that finds something not ready
  * returns, and the next one looks again from the state kept so far. EventLogEcho polls only until
  * the log window exists, then follows the model's signals.
+ *
+ * The environment variable ZENTOR_DEMO_SKIP leaves moves of the hand to the trader: a
+ * comma-separated list of "favorites", "chart" and "start". Unset, the hand makes them all.
  */
 #include "tools/demo/DemoHand.h"
 
@@ -21,17 +24,47 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 #include <vector>
 
 namespace zentor {
+
+namespace {
+
+// The words that name the hand's moves in ZENTOR_DEMO_SKIP.
+const QLatin1String kSkipFavorites("favorites");
+const QLatin1String kSkipChart("chart");
+const QLatin1String kSkipStart("start");
+
+// The words of ZENTOR_DEMO_SKIP in small letters; none when it is unset or empty.
+QStringList SkippedMoves() {
+    const QStringList words = qEnvironmentVariable("ZENTOR_DEMO_SKIP").toLower().split(QLatin1Char(','));
+    QStringList moves;
+    for (const QString& word : words)
+        if (!word.trimmed().isEmpty()) moves.push_back(word.trimmed());
+    return moves;
+}
+
+bool LeftToTrader(QLatin1String move) { return SkippedMoves().contains(move); }
+
+}  // namespace
 
 DemoHand::DemoHand(Program& program, MDIMain& main, QObject* parent)
     : QObject(parent), program_(program), main_(main) {
     connect(&timer_, &QTimer::timeout, this, &DemoHand::step);
 }
 
-void DemoHand::start() { timer_.start(500); }
+void DemoHand::start() {
+    // A misspelt word skips nothing, and the robot could start unasked: it is told before that.
+    const QStringList moves = SkippedMoves();
+    for (const QString& word : moves)
+        if (word != kSkipFavorites && word != kSkipChart && word != kSkipStart)
+            QTextStream(stderr) << "ZENTOR_DEMO_SKIP: no move is called \"" << word
+                                << "\"; the moves are favorites, chart and start" << Qt::endl;
+    timer_.start(500);
+}
 
 std::int32_t DemoHand::FindNiftyFuture(Program& program) {
     QuoteStore& quotes = program.quotes();
@@ -81,10 +114,11 @@
     if (niftyId_ == 0) {
         niftyId_ = FindNiftyFuture(program_);
         if (niftyId_ == 0) return;
-        fillFavorites();
+        if (!LeftToTrader(kSkipFavorites)) fillFavorites();
         // A chart of it that the login brought back from the last session is the trader's own:
-        // the hand opens none beside it.
-        if (niftyChartOpen()) return;
+        // the hand opens none beside it. With the move skipped, the next ticks wait for the chart
+        // the trader opens.
+        if (LeftToTrader(kSkipChart) || niftyChartOpen()) return;
         main_.windows().OpenChart(niftyId_);
         return;
     }
@@ -98,9 +132,11 @@
         }
         if (chart_ == nullptr) return;
     }
-    auto* tradeManager = main_.findChild<FrmTradeManager*>();
-    if (tradeManager == nullptr) return;
-    if (QAction* startAll = tradeManager->menuItem(QStringLiteral("mnuStartALL"))) startAll->trigger();
+    if (!LeftToTrader(kSkipStart)) {
+        auto* tradeManager = main_.findChild<FrmTradeManager*>();
+        if (tradeManager == nullptr) return;
+        if (QAction* startAll = tradeManager->menuItem(QStringLiteral("mnuStartALL"))) startAll->trigger();
+    }
     done_ = true;
     timer_.stop();
 }
